The check that holds the script reference against the command words is harder to read than what it checks. One loop walks the reference's tables and uses two flags to fill two different containers. The count of a word's entries comes from an iterator comparison inside a conditional. The full word list is built in two steps, with the short words M and CM added afterwards. Please make each of these say directly what it collects or asks, so that a maintainer can trust the check at a glance. The faults found, their wording and their order must stay the same.

EntryFaults needs two sets of words from the document: those that have an entry in a reference table, and those named by the table of error texts. Today a single nested loop collects both. For each table it computes the flags reference and messages, and for each word in a row's first cell it tests both flags to decide whether to increment entries or to append to listed. The question of which table this is gets settled at the top of the loop but acted on at the innermost level, so the reader has to carry two booleans through three loops.

The two flags also suggest that one table may be both kinds at once. That cannot happen: HasHeader first compares the number of cells, and the command table has three header cells while the error texts' table has two. The flags are therefore alternatives, and it is clearer to ask for the words of one kind of table at a time.

I move the walk into a helper, WordsOfTables, which takes the parsed tables and a predicate and returns the backticked words of the first cells, in document order and with repeats. The predicate is a plain function pointer, because ExpectFaultsFound in the test support code already takes its checking function that way and IsCommandTable already has the right signature. The error texts' table gets a small predicate of its own beside the helper, with the same header comparison as now. I keep it local, since this check is the one that needs it here and the shared header does not have to change.

The document is still parsed once, with the result held in tables and walked twice. Parsing inside the helper would give it a shorter signature, but it would run the Markdown parser twice on the same text for no gain. Walking rows that are already in memory a second time costs next to nothing in a test.

The repeats matter, so the helper must not return a set. Suppose a reference table holds two rows whose first cell is `PING`. The present loop increments entries["PING"] twice, and the check yields "PING has 2 entries". With the helper, the returned vector holds PING twice, the short loop in EntryFaults increments the same map to 2, and the fault text is identical. A cell with `Message`, `M` still gives both words, since the helper passes the cell to BacktickedWords just as the loop does. A row without cells is still skipped before row[0] is read.

The entry count is the second awkward spot. The code calls find, compares the iterator with end, and picks either 0 or found->second. I write it as entries.contains(word) ? entries.at(word) : 0, which reads as the question it answers. The test support code already uses std::span, so the tests build as C++20 and map::contains is available. The last check changes from !entries.count(word) to !entries.contains(word) for the same reason: on a map of word counts, a call named count is easily misread as the number of entries.

Writing entries[word] would be shorter still, but it would be wrong. Suppose Random has no entry while the error texts still name it. Both the present lines and the new ones report "Random has 0 entries" and later "Random's messages have no entry". With operator[], the first lookup would insert Random with a count of 0, the later check would find the key, and the second fault would silently disappear. To make that mistake harder I would have liked a const map, but it is filled by counting, so it stays mutable and the lookups are simply ones that do not insert.

AllWords has a smaller form of the same problem. It fills a vector from the command list macro, then inserts M and CM, then returns it. The macro leaves a comma after every word, so the two short words can follow in the same initializer list and the function can return that list directly. The resulting order is the same, with M and CM last. They need to be written out because the registry's list holds only the long words, and a short comment now says what they are.

The order of the faults also stays as it is: first the words whose count is not 1, then the entries that are no command word, then the error texts' words without an entry. What a test should pin down is each of these kinds of fault, shown on a document altered to contain it, and the unaltered document giving an empty list. Those expectations concern only what EntryFaults returns for a text, and since its signature and results do not change, they need no adjustment.

@@ -15,43 +15,51 @@
 namespace {
 
 using testsupport::BacktickedWords;
+using testsupport::MarkdownTable;
 using testsupport::MarkdownTables;
 
 std::vector<std::string> AllWords() {
-  std::vector<std::string> words = {
+  return {
 #define ORVEL_SCRIPT_COMMAND_WORD(word, id) #word,
       ORVEL_SCRIPT_COMMANDS(ORVEL_SCRIPT_COMMAND_WORD)
 #undef ORVEL_SCRIPT_COMMAND_WORD
+      "M", "CM",  // the short words of Message and CMessage
   };
-  words.insert(words.end(), {"M", "CM"});
+}
+
+// The table of error texts.
+bool IsMessageTable(const MarkdownTable& table) { return table.HasHeader({"Word", "Messages"}); }
+
+// The words in the first cells of the tables that `wanted` accepts, in the document's order and
+// with repeats.
+std::vector<std::string> WordsOfTables(const std::vector<MarkdownTable>& tables,
+                                       bool (*wanted)(const MarkdownTable&)) {
+  std::vector<std::string> words;
+  for (const MarkdownTable& table : tables) {
+    if (!wanted(table)) continue;
+    for (const auto& row : table.rows) {
+      if (row.empty()) continue;
+      for (const std::string& word : BacktickedWords(row[0])) words.push_back(word);
+    }
+  }
   return words;
 }
 
 // What is wrong with the reference's entries, one line a fault.
 std::vector<std::string> EntryFaults(const std::string& text) {
-  std::map<std::string, int> entries;
-  std::vector<std::string> listed;  // the words of the error texts' table
-  for (const auto& table : MarkdownTables(text)) {
-    const bool reference = testsupport::IsCommandTable(table);
-    const bool messages = table.HasHeader({"Word", "Messages"});
-    for (const auto& row : table.rows) {
-      if (row.empty()) continue;
-      for (const std::string& word : BacktickedWords(row[0])) {
-        if (reference) ++entries[word];
-        if (messages) listed.push_back(word);
-      }
-    }
-  }
+  const std::vector<MarkdownTable> tables = MarkdownTables(text);
+  std::map<std::string, int> entries;  // how many entries each word has
+  for (const std::string& word : WordsOfTables(tables, testsupport::IsCommandTable))
+    ++entries[word];
   std::vector<std::string> faults;
   for (const std::string& word : AllWords()) {
-    const auto found = entries.find(word);
-    const int count = found == entries.end() ? 0 : found->second;
+    const int count = entries.contains(word) ? entries.at(word) : 0;
     if (count != 1) faults.push_back(word + " has " + std::to_string(count) + " entries");
   }
   for (const auto& [word, count] : entries)
     if (!GetScriptCommandID(word.c_str())) faults.push_back(word + " is no command word");
-  for (const std::string& word : listed)
-    if (!entries.count(word)) faults.push_back(word + "'s messages have no entry");
+  for (const std::string& word : WordsOfTables(tables, IsMessageTable))
+    if (!entries.contains(word)) faults.push_back(word + "'s messages have no entry");
   return faults;
 }
 
